When a fake launcher script fails, the text that Join returns often misstates the cause. A client that merely stalls is reported as "client closed before a frame" or "client closed inside a frame", a failed poll reads as "no client connected", and failures in accept or in setting up the listener give no system reason. I want these texts to tell an orderly close from a time-out and from a socket error, to include the system's reason for socket errors, and to give the size of an oversized frame. An orderly close while reading should keep its present text.

The failure text is all a test has to go on when a script breaks on the launcher's thread, because the thread catches the exception and keeps only its what(). The bridge and lockstep tests compare Join() with an empty string, so whatever the peer throws is printed directly in the failed assertion. A wrong cause there sends the reader to the wrong side of the connection.

ReadFrame is wrong in just that way. ReceiveExact returns false on an error, when the peer closes first, or when the receive time-out passes, and it passes out a code in error. ReadFrame collects that code and then ignores it, so all three outcomes throw the same "client closed" text. WriteRaw does the same with SendAll and "client gone while writing". A client deadlocked with its socket open therefore looks like a client that hung up, although the fixes for those two faults are quite different.

Take a client that sends the header bytes 0, 0, 1, 2 and then stalls with the connection open. The length is 258, the second ReceiveExact runs into the receive time-out, and today the script fails with "client closed inside a frame". With the code taken into account, the text becomes "timed out while reading a frame of 258 bytes", which says that the client is still connected and how much payload it promised.

The information is already in the error variable, so I only need to translate it in one place. ThrowPeerFailure takes the text for an orderly close, a description of what the peer was doing, and the code. A code of 0 gives the orderly text, EAGAIN gives "timed out while" plus the description, and any other code gives "connection failed while" plus the description and the system's message. I rely on the stream leaving 0 for an orderly close and passing on EAGAIN unchanged when a socket time-out passes. That is probably so, since its error is documented as the OS error code, but it is worth confirming with a test.

I prefer this to throwing std::system_error from the peer methods. The scripts are promised std::runtime_error, which std::system_error does satisfy, but its what() has a format chosen by the library, and a time-out would read "Resource temporarily unavailable". That phrase is accurate for errno and unhelpful to somebody debugging a stalled handshake. Keeping std::runtime_error with a composed string leaves the exception type as it is and makes the time-out readable.

The oversized-frame check has a related gap: it knows the length and does not report it. If the header is four bytes of 255, the present text is only "client sent an oversized frame". The new text is "client sent an oversized frame: 4294967295 bytes", which immediately suggests a garbled header rather than a payload slightly over the limit. The comparison stays length > 1'000'000 and still comes before the allocation, so a frame of exactly 1,000,000 bytes is accepted as before.

In Serve, the condition poll(...) != 1 merges two results. With one descriptor, 0 means that nobody connected in time, while a negative result means that poll itself failed. I keep "no client connected" for 0 and give the negative case its own text with the reason. A failed accept4 keeps "accept failed" as the start of its text and gains the reason after a colon. I do not retry an interrupted poll, because that would change how the launcher waits, and here I only want it to report accurately.

The constructor chains socket, bind, listen and getsockname into one condition, so its exception cannot say which of them failed. Splitting the chain into else-if branches keeps the order and still stops at the first failure, while recording the call's name. Running out of descriptors then gives "fake launcher cannot listen on loopback: socket: Too many open files" with the usual Linux message. Since no later call runs after a failure, errno still belongs to the call that is named. I copy it to a local before building strings, because the order in which function arguments are evaluated is unspecified and an allocation could in principle disturb errno. The poll and accept4 branches do the same.

Some texts do change for callers. A reset connection no longer reads as "client closed before a frame", and a broken pipe during a write no longer reads as "client gone while writing"; both now name the socket error. The byte count for a write is the size passed to WriteRaw, so for a framed message it includes the four header bytes. A successful script still leaves the failure text alone, so the comparisons with an empty string are unaffected.

A test should use a short peer time-out and pin down three cases: a client that connects and stays silent gives "timed out while waiting for a frame", one that closes at once gives "client closed before a frame", and one that sends an oversized header gets its length back. Assertions on the system's own wording should be avoided, because that wording depends on the C library and the locale.

@@ -8,10 +8,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
+namespace {
+// What was attempted, followed by the system's own reason for the failure.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// Turns a failed stream call into the exception a script sees. The stream's error code is 0 when the
+// client closed in an orderly way and EAGAIN when the peer's time-out passed.
+[[noreturn]] void ThrowPeerFailure(const std::string& closedText, const std::string& action, int error) {
+  if (error == 0) throw std::runtime_error(closedText);
+  if (error == EAGAIN) throw std::runtime_error("timed out while " + action);
+  throw std::runtime_error(WithReason("connection failed while " + action, error));
+}
+}  // namespace
+
 // Plays the server side of a length-prefixed protocol over loopback TCP. The constructor is
 // already listening when it returns, so a client may connect before Serve starts the thread that
 // accepts it and runs the script. Peer methods throw on failure; the thread turns that into text,
@@ -26,14 +44,20 @@
 Frame LauncherPeer::ReadFrame() {
   uint8_t header[4];
   int error = 0;
-  if (!stream_.ReceiveExact(header, 4, &error)) throw std::runtime_error("client closed before a frame");
+  if (!stream_.ReceiveExact(header, 4, &error)) {
+    ThrowPeerFailure("client closed before a frame", "waiting for a frame", error);
+  }
   const uint32_t length =
       (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
   // Checked before the buffer is allocated, so a garbled header cannot ask for gigabytes; exactly
   // 1,000,000 still passes.
-  if (length > 1'000'000) throw std::runtime_error("client sent an oversized frame");
+  if (length > 1'000'000) {
+    throw std::runtime_error("client sent an oversized frame: " + std::to_string(length) + " bytes");
+  }
   Frame payload(length);
-  if (!stream_.ReceiveExact(payload.data(), length, &error)) throw std::runtime_error("client closed inside a frame");
+  if (!stream_.ReceiveExact(payload.data(), length, &error)) {
+    ThrowPeerFailure("client closed inside a frame", "reading a frame of " + std::to_string(length) + " bytes", error);
+  }
   return payload;
 }
 
@@ -46,7 +70,9 @@
 // Adds no header, so a script can also send broken or partial frames.
 void LauncherPeer::WriteRaw(const Frame& bytes) {
   int error = 0;
-  if (!stream_.SendAll(bytes.data(), bytes.size(), &error)) throw std::runtime_error("client gone while writing");
+  if (!stream_.SendAll(bytes.data(), bytes.size(), &error)) {
+    ThrowPeerFailure("client gone while writing", "writing " + std::to_string(bytes.size()) + " bytes", error);
+  }
 }
 
 bool LauncherPeer::WaitForClose() {
@@ -66,9 +92,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The address asks for port 0, so the system picks a free one and getsockname reads it back.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 1) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("fake launcher cannot listen on loopback");
+  const char* failedCall = nullptr;
+  if (listener_ < 0) {
+    failedCall = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failedCall = "bind";
+  } else if (listen(listener_, 1) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // No call runs after the one that failed, so errno still belongs to it.
+    const int error = errno;
+    throw std::runtime_error(WithReason(std::string("fake launcher cannot listen on loopback: ") + failedCall, error));
   }
   port_ = ntohs(address.sin_port);
 }
@@ -84,9 +121,17 @@
   thread_ = std::thread([this, script = std::move(script)] {
     try {
       pollfd entry{listener_, POLLIN, 0};
-      if (poll(&entry, 1, static_cast<int>(peerTimeout_.count())) != 1) throw std::runtime_error("no client connected");
+      const int ready = poll(&entry, 1, static_cast<int>(peerTimeout_.count()));
+      if (ready < 0) {
+        const int reason = errno;
+        throw std::runtime_error(WithReason("waiting for a client failed", reason));
+      }
+      if (ready == 0) throw std::runtime_error("no client connected");
       const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (descriptor < 0) throw std::runtime_error("accept failed");
+      if (descriptor < 0) {
+        const int reason = errno;
+        throw std::runtime_error(WithReason("accept failed", reason));
+      }
       timeval wait{};
       // Split because tv_usec must stay below a million: 1500 ms becomes 1 s and 500000 us. The
       // limit applies to each socket call, not the whole script.
